What makes each simulated printer on the discovery test segment different is scattered over host-number comparisons: one in the engine ID helper, the others in the constructor's loop, with a trailing comment to explain them. To learn what host 14 is, or to put another printer between the existing ones, a maintainer has to read and adjust all of them together. State each printer's agent, protocol versions, engine ID enterprise and model in one place. A set of printers that the fixture cannot build correctly should fail to compile. Hosts 11 to 16 must behave exactly as they do today.

The constructor starts five real agents in a loop from 11 to 15, and the loop variable doubles as the description of the printer. `host < 14` decides whether v1 is answered, a nested conditional on 12 and 13 picks the `sysObjectId`, and two opposite `if` statements on 12 choose between `PysnmpAgent` and `SnmpdAgent`. One more comparison sits outside the loop: `engineId` checks for 15 to switch the enterprise part from `800002a2` to `80001f88`. The comment on the `for` line summarises most of this, but it says nothing about the different engine ID of host 15, and the compiler cannot check it.

The cost appears when somebody changes the set. To answer "what is host 14?" I have to evaluate every comparison by hand and remember the one in `engineId`. Adding a printer is worse, because a range test such as `host < 14` gives the new number a property that nobody chose. The tests depend on these differences, since a search has to tell models, vendors and protocol versions apart, so a mistake here probably surfaces as a puzzling discovery result and not as an obvious fixture error.

I therefore describe each printer as one row of a constant table, `kPrinterHosts`, with a small struct whose members are exactly the properties that vary: the number, the daemon, whether v1 is answered, the enterprise and the `sysObjectId`. The defaults describe the ordinary case, an snmpd agent of model A answering v1 and v3. Host 11 then needs only its number, and every other row names only what is unusual about it. The designated initializers match how the loop already fills `AgentConfig`.

I consider storing ready-made `AgentConfig` objects in the table instead. That type holds `std::string` members, so the table could not be a plain constant that I can check at compile time. It also has no place for the choice of daemon, and each entry would repeat the two listening addresses and the toner level, which are the same for all five. Keeping the varying part in the table and adding the common part in one helper, `agentConfig`, separates the two more clearly. A `switch` on the host number would collect the comparisons, but it would still be code to execute mentally.

Host 12 is a useful example. Under the present lines, `host < 14` is true, so v1 is on; the conditional yields `kModelB`; `engineId(12)` returns `800002a203000000000012`; and the first `if` starts the pysnmp agent. Under the new lines, its row names `Daemon::kPysnmp` and `kModelB` and leaves the rest at the defaults. That gives v1 on, the same engine ID text and the same agent class.

Host 15 exercises the other branch. Today v1 is off because 15 is not below 14, the model falls through to `kModelA`, and `engineId(15)` returns `80001f8803000000000015`. Its row sets `v1` to false and the enterprise to `kNetSnmpEngine`, and the result is the same text. Host 13 keeps its foreign `sysObjectId`, now written in its own row. The loop visits the rows in ascending order, so namespaces and agents are still created in the order 11, 12, 13, 14, 15, with the hostile responder after them.

The engine ID helper has a second user, `answerHostile`, which needs the ID of host 16. That host is a raw responder with no agent configuration, so I keep it out of the table and leave `kHostile` as its own constant. Because `engineId` no longer deduces the enterprise from the number, this call has to pass `kPrinterEngine` explicitly. The answer still comes from engine `800002a203000000000016`, which matters because `scriptedAgents` matches requests by engine ID.

An editable table also makes a few mistakes easy, and I want them caught before any namespace exists. The number is appended to the engine ID as decimal digits, so it must have exactly two of them to fill one octet. Number 9 would leave an odd digit at the end, and `fromHex`, for one, drops such a digit. Two rows with the same number would ask for the same namespace and addresses. A second pysnmp row would overwrite `m_pysnmp` and so stop the first agent without any message. A `constexpr` function behind a `static_assert` covers all three cases: the numbers must ascend from 10 and stay below `kHostile`, and at most one row may use pysnmp.

The limit at `kHostile` is deliberate. Tests add further hosts through `addHost`, 17 among them, so rows above 16 could collide with numbers that a test claims for itself. Requiring ascending order is slightly stricter than requiring distinct numbers, but it needs only one pass and keeps the table easy to read. `addHost` itself and its signature are not involved, so those callers are unaffected.

The comment at the top of the file names hosts 11 to 15 and would become a second list to maintain, so it should point to the table instead. I see no need for a new runtime test, because no result is meant to change: the existing discovery tests should pin down that each host still reports its model and answers the same versions. The new guarantee about the table is checked by the `static_assert` on every build, which is a better place for it than a test that needs a private network.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer segment in network namespaces: a bridge in a switch namespace, two client
- * veths joined to it, hosts 11 to 15 running SNMP agents, and host 16, a raw responder that
- * answers only v3 requests with a genErr. The constructor refuses to run outside a private
+ * veths joined to it, one host with an SNMP agent for each row of kPrinterHosts, and host 16, a
+ * raw responder that answers only v3 requests with a genErr. A row holds all that sets its agent
+ * apart from the others. The constructor refuses to run outside a private
  * network. Each host's namespace is created by addHost before its agent is started inside it, so
  * the agent binds there. The helpers build encoded OIDs and v1 answers for tests.
  */
@@ -19,14 +20,49 @@
 namespace {
 
 constexpr int kHostile = 16;
-std::string engineId(int host) {  // enterprise (15: net-snmp's), format 03 (MAC), host
-  return std::string(host == 15 ? "80001f88" : "800002a2") + "030000000000" + std::to_string(host);
+// The enterprise part of an engine ID, four octets in hex.
+constexpr char kPrinterEngine[] = "800002a2";
+constexpr char kNetSnmpEngine[] = "80001f88";
+
+enum class Daemon { kSnmpd, kPysnmp };
+
+// What sets one agent apart; the defaults describe a model A printer that answers v1 and v3.
+struct PrinterHost {
+  int number = 0;
+  Daemon daemon = Daemon::kSnmpd;
+  bool v1 = true;  // false: v3 only
+  const char* enterprise = kPrinterEngine;
+  const char* sysObjectId = kModelA;
+};
+constexpr PrinterHost kPrinterHosts[] = {
+    {.number = 11},
+    {.number = 12, .daemon = Daemon::kPysnmp, .sysObjectId = kModelB},
+    {.number = 13, .sysObjectId = "1.3.6.1.4.1.8072.3.2.10"},  // another vendor
+    {.number = 14, .v1 = false},
+    {.number = 15, .v1 = false, .enterprise = kNetSnmpEngine},
+};
+
+// Numbers ascend, so none occurs twice, and have the two digits that fill an engine ID's last
+// octet; those from kHostile on are taken or left to tests. m_pysnmp holds one agent only.
+constexpr bool printerHostsFit() {
+  int last = 9, pysnmpAgents = 0;
+  for (const PrinterHost& host : kPrinterHosts) {
+    if (host.number <= last) return false;
+    last = host.number;
+    if (host.daemon == Daemon::kPysnmp) ++pysnmpAgents;
+  }
+  return last < kHostile && pysnmpAgents <= 1;
+}
+static_assert(printerHostsFit(), "kPrinterHosts: bad host number or a second pysnmp agent");
+
+std::string engineId(const char* enterprise, int host) {  // enterprise, format 03 (MAC), host
+  return std::string(enterprise) + "030000000000" + std::to_string(host);
 }
 
 std::vector<Bytes> answerHostile(const Bytes& request) {
   // The library's requests have a length of one octet or of two (81 LL).
   const int version = request.at(request.at(1) == 0x81 ? 5 : 4);
-  const Bytes engine = fromHex(engineId(kHostile));
+  const Bytes engine = fromHex(engineId(kPrinterEngine, kHostile));
   const auto genErr = [engine](const Bytes&) {
     AgentAnswer a = securedAgentAnswer(
         engine, {{encodedOid(kOidSysObjectId), kBerObjectId, encodedOid(kModelA)}});
@@ -36,6 +72,14 @@
   // Requests of any other version get no answer, so v1 searches reach host 16 but never see a
   // reply.
   return version == 3 ? scriptedAgents({{engine, genErr}})(request) : std::vector<Bytes>{};
+}
+
+// The row's own properties, and what all the agents share.
+AgentConfig agentConfig(const PrinterHost& host) {
+  AgentConfig config{.address4 = "0.0.0.0", .address6 = "::", .v1 = host.v1, .toner = kToner};
+  config.engineId = engineId(host.enterprise, host.number);
+  config.sysObjectId = host.sysObjectId;
+  return config;
 }
 
 }  // namespace
@@ -52,13 +96,17 @@
 }
 veth $1 c0 100; veth $2 c1 101; ip route add default dev $1)",
               m_switch.name(), kClientInterfaces[0], kClientInterfaces[1]});
-  for (int host = 11; host <= 15; ++host) {  // 12 pysnmp, 13 another vendor, 14 and 15 v3 only
-    AgentConfig config{.address4 = "0.0.0.0", .address6 = "::", .v1 = host < 14, .toner = kToner};
-    config.engineId = engineId(host);
-    config.sysObjectId = host == 12 ? kModelB : host == 13 ? "1.3.6.1.4.1.8072.3.2.10" : kModelA;
-    addHost(host).enter([&] {
-      if (host == 12) m_pysnmp = std::make_unique<PysnmpAgent>(config);
-      if (host != 12) m_snmpd.push_back(std::make_unique<SnmpdAgent>(config));
+  for (const PrinterHost& host : kPrinterHosts) {
+    const AgentConfig config = agentConfig(host);
+    addHost(host.number).enter([&] {
+      switch (host.daemon) {
+        case Daemon::kSnmpd:
+          m_snmpd.push_back(std::make_unique<SnmpdAgent>(config));
+          break;
+        case Daemon::kPysnmp:
+          m_pysnmp = std::make_unique<PysnmpAgent>(config);
+          break;
+      }
     });
   }
   // Bound to "::" without IPV6_V6ONLY, the responder takes IPv4 as well.
